When a test crashes after deep recursion, its named crash report prints the same function, file and line again for frame after frame at one address. This buries the frames that explain how the recursion began. A long run of consecutive frames at the same address should show the first three by name, followed by one line that says how many further frames there were. Later frames keep their original numbers.

Today `with_named_frames` handles every raw frame line on its own. If the line parses and `code_address` maps it, the address goes to `core::detail::append_named_frames` with the frame's number, and the loop moves on. Nothing remembers the previous address. A function that calls itself from one call site leaves many consecutive frames with the same return address, so the report gains the same names once per frame. The result goes straight into a test's output in `isolated_run.cpp`, where the useful part, the caller that started the recursion, ends up far below.

I want to keep a small piece of state, `FrameRun`, which holds the current address and the number of consecutive frames seen at it. The first three frames of a run are still named, which is enough to recognise recursion, and the rest are only counted. I compare the mapped addresses rather than the text of the lines, because frame numbers differ on every line and the address is what decides the names. It also avoids looking up names that have already been written. Handing a whole run to `append_named_frames` in one call would not help, since it appends each address it is given.

Take frames 1 to 200 at one address, followed by frame 201 at another. The present lines name all 201. With the new ones, frames 1, 2 and 3 are named, then comes `... further frames at the same address: 197`, and then frame 201 under its own number, because `frame->number` is still passed through. With only frames 1 to 3 at that address the output is the same as now, because the count line appears only when the run is longer than three.

The count has to be written before whatever follows the run. That can be a frame at a different address, a line that is copied through, another backtrace heading, or the end of the report, so each of these ends the run. A frame that cannot be mapped is copied through and therefore ends the run too. The short backtrace's cut still works: a counted frame has an address that `append_named_frames` has just accepted without returning false, so skipping the call should not miss the boundary. When a frame does set `cut`, its run is normally one frame long and leaves no count line behind. I apply the limit in every backtrace mode, since the omitted frames share one address and the count keeps their number.

The comment at the top of the file says that names are appended for each mapped address, so it needs a sentence about runs. A test should use a code address of the test process itself, repeated three times and then four times, and expect no count line in the first case and a count of 1 in the second. It should also cover a run that ends the report and a run followed by an ordinary line, checking that the count comes before that line.

@@ -2,7 +2,8 @@
  * Rewrites a crash report line by line, putting named frames where the raw backtrace lines were.
  * Each line is parsed into a frame number, object and offset, the offset is mapped to an address
  * in this process, and the names for that address are appended. A line that fails to parse or to
- * map is copied through unchanged.
+ * map is copied through unchanged. Of a long run of frames at one address, only the first few are
+ * named and the rest are counted.
  */
 #include "execution/crash_report_names.hpp"
 
@@ -55,18 +56,48 @@
     return frame;
 }
 
+// Consecutive frames at one address, as deep recursion leaves them. Only the first few are
+// named; the others would repeat the same lines, so they are counted instead.
+struct FrameRun {
+    static constexpr std::size_t named_frames = 3;
+    std::uintptr_t address = 0;
+    std::size_t length = 0;
+
+    // Takes in the next frame and tells whether it is to be named.
+    bool add(std::uintptr_t next, std::string& out) {
+        if (address != next) {
+            end(out);
+            address = next;
+        }
+        ++length;
+        return length <= named_frames;
+    }
+
+    // Writes the count of the frames left out, if any. Must come before whatever follows the run.
+    void end(std::string& out) {
+        if (length > named_frames) {
+            out += "      ... further frames at the same address: ";
+            out += std::to_string(length - named_frames);
+            out += '\n';
+        }
+        length = 0;
+    }
+};
+
 }  // namespace
 
 std::string with_named_frames(std::string_view report) {
     std::string named;
     bool in_backtrace = false;
     bool cut = false;  // at the harness's frames, in a short backtrace
+    FrameRun run;
     while (!report.empty()) {
         const std::size_t end = report.find('\n');
         const std::string_view line = report.substr(0, end);
         // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
         report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
         if (line.starts_with(raw_heading)) {
+            run.end(named);
             named += "stack backtrace:\n";
             in_backtrace = true;
             continue;
@@ -76,14 +107,18 @@
         }
         if (const auto frame = raw_frame(line); frame && in_backtrace) {
             if (const auto address = code_address(frame->object, frame->offset)) {
-                const std::uintptr_t addresses[] = {*address};
-                cut = !core::detail::append_named_frames(named, addresses, frame->number);
+                if (run.add(*address, named)) {
+                    const std::uintptr_t addresses[] = {*address};
+                    cut = !core::detail::append_named_frames(named, addresses, frame->number);
+                }
                 continue;
             }
         }
+        run.end(named);
         named += line;
         named += '\n';
     }
+    run.end(named);
     return named;
 }
 
